When the output device fails while the voice is idle, no tick runs to see it. A later stop leaves the dead output unclosed, and a later start opens the output again without closing it first. A start that finds no device also never tells the audio thread, so a sound still playing is cut off only at the next tick, and a dead output stays held. A failed output should be closed as soon as the audio thread next deals with it, and always before it is opened again. A start refused for lack of a device should silence the voice as promptly as a stop does.

The worker has two ways to find out that the output has failed, and they treat it differently. `tick()` stops the timer, closes the output and resets the feeder. `wake()` sees the same `!output_.isOpen()` and either returns, when nothing is sounding, or goes straight to `openOutput()`. That path resets the feeder and calls `output_.open()`, but nothing on it calls `output_.close()`.

While a sound plays, the difference hardly shows, because a tick usually comes along soon and cleans up. It matters when the voice is idle. After a stretch of silence the timer is stopped so that an idle program costs no CPU, and from then on `wake()` is the only code that looks at the output. A device that fails in that state is therefore handled by the path that does not close it.

Take an idle voice whose output now reports `isOpen()` as false, and call `stop()`. In the present `wake()`, `mixer_.sounding()` is false, so the function returns at once and the dead output stays held. If a `start()` with a device present comes instead, `sounding()` is true and `open()` runs on an output that was never closed after its failure. Whether the system output tolerates that still has to be checked, but the voice should not depend on it when its own tick takes care to close first.

The same hole exists at the end of a tick. `tick()` checks `isOpen()` before `feeder_.topUp()` and not after it. If the device fails during that write, the voice normally notices one tick later. If this happens to be the tick that puts the voice to sleep, there is no later tick, and the failed output is left behind for as long as the voice stays idle. Checking again straight after the write closes that gap.

The third case is in `start()`. When `deviceAvailable()` is false it calls `mixer_.stop()` and returns false without waking the worker. If a sound is still playing on an output that was opened earlier, the silence reaches the device only at the next tick, although a plain `stop()` hands it over at once. If the voice is idle and the output has failed, the worker never hears about this start at all, so it has no chance to let go. Calling `stop()` there solves both, since it stops the mixer and then wakes the worker.

I want one place that defines what letting go of the output means, so I am adding `closeOutput()`, which stops the timer, closes the output and resets the feeder. A second helper, `topUpOrClose()`, writes only if the output is open, checks it again afterwards, and closes it if either check fails. `tick()` then only has to return when that helper says false, and `wake()` ends with the same call. `shutdown()` can use `closeOutput()` too, provided it runs before the timer is deleted, because the helper touches `timer_`.

I considered keeping a slow timer running during idle to watch for failures, but that would give up the purpose of stopping the timer. I also considered putting the `close()` inside `openOutput()`. That would cover the reopening, but a stop on a dead output would still leave it held, because a stop never reaches `openOutput()`. Closing in `wake()`, before asking whether anything sounds, covers both.

With the new lines, the idle `stop()` on a failed output calls `close()` and returns without opening anything. The idle `start()` calls `close()`, then `open()`, then tops up, in that order. One side effect is that `wake()` also calls `close()` when the output was never opened, for instance on a stop where no device has ever existed. `shutdown()` already closes without asking whether anything is open, so the output has to accept that today.

A refused start on an idle voice whose output still claims to be open now behaves like a `stop()` in the same state: the timer runs again for a while and silence is written. That is acceptable and even useful, because a sink that has lost its device probably reports the failure on such a write, and the check after the write then closes it. What does not change is the fate of a sound whose device fails halfway through. It is not resumed, and the next start looks for a device again, as the comment in `tick()` says.

Tests with a fake output should pin the order of calls. Let the voice go idle, make the fake fail, and expect a close with no open after `stop()`, and a close followed by an open after `start()`. Failing the fake inside `write()` should lead to a close even when that tick is the last before idling. With a long top-up period, a start refused for lack of a device while a sound plays should put silence in the output well before the next tick is due.

@@ -30,35 +30,35 @@
     void wake()
     {
         wakePending_.store(false, std::memory_order_release);
-        // A stop needs no device; a start opens one that appeared since.
-        if (!output_.isOpen() && (!mixer_.sounding() || !openOutput()))
-            return;
+        if (!output_.isOpen()) {
+            // The device may have failed since the last tick, or while the voice was idle and
+            // no tick ran to see it: let go of it first, whatever the wake is for.
+            closeOutput();
+            // A stop needs no device; a start opens one that appeared since.
+            if (!mixer_.sounding() || !openOutput())
+                return;
+        }
         quietSinceUs_ = -1;
         if (!timer_->isActive())
             timer_->start();
-        feeder_.topUp();
+        topUpOrClose();
     }
 
     void setObserver(SinkFeeder::FirstFrameObserver observer) { feeder_.setFirstFrameObserver(std::move(observer)); }
 
     void shutdown()
     {
+        closeOutput();
         delete timer_;
         timer_ = nullptr;
-        output_.close();
     }
 
 private:
     void tick()
     {
-        if (!output_.isOpen()) {
-            // The device went away; the next start looks for one again.
-            timer_->stop();
-            output_.close();
-            feeder_.reset();
+        // Once the device went away there are no more ticks; the next start looks for one again.
+        if (!topUpOrClose())
             return;
-        }
-        feeder_.topUp();
         // Silence for a while: stop the timer and let the stream run dry, so an idle
         // program costs no CPU. The next start writes a whole buffer at once, which starts
         // the stream again without waiting for a tick.
@@ -71,6 +71,28 @@
             else if (now - quietSinceUs_ >= idleAfterUs_)
                 timer_->stop();
         }
+    }
+
+    // Writes what the device takes now. False when the device has failed, before this write
+    // or during it; it is closed then. Looking again after the write matters on the last
+    // tick before the voice goes idle: no other tick follows to see the failure.
+    bool topUpOrClose()
+    {
+        if (output_.isOpen()) {
+            feeder_.topUp();
+            if (output_.isOpen())
+                return true;
+        }
+        closeOutput();
+        return false;
+    }
+
+    // Lets go of the device and of all that was meant for it: no ticks, no frames kept back.
+    void closeOutput()
+    {
+        timer_->stop();
+        output_.close();
+        feeder_.reset();
     }
 
     bool openOutput()
@@ -118,7 +140,9 @@
     if (!sound)
         return false;
     if (!output_->deviceAvailable()) {
-        mixer_.stop();
+        // The audio thread has to hear of it too: an output still open gets the silence at
+        // once, and one that failed is closed.
+        stop();
         return false;
     }
     mixer_.start(sound);
